The playback fuzz target never exercises the draw-ahead side of simple playback. SimplePlayback can hand its sink the next frame through PrepareNext, but the target neither asks for this nor looks at the frames handed over, so a wrong one would go unnoticed. Please have the target request the next frame between some passes of simple playback. It should fail when that frame is not the cut's own row, when the next pass presents something else although the cut was not edited, or when anything is drawn or advanced meanwhile. Existing fuzz inputs should keep their meaning.

Today each turn of the loop calls sink.BeginPass() and then either commands.Pass() or simple.Pass(), and nothing else of the playback. SimplePlayback also has PrepareNext, which hands the sink the frame that the next pass will draw. Its header states the contract: nothing is handed over when the next pass draws nothing or when the playback has ended. No line of this loop calls it between two passes, so the arbitrary cuts and edits never reach that code.

The sink would not notice a bad hint even if the call were made. PlaybackSink declares PrepareCellFrame with an empty default body, so a sink that does not override it drops every hint silently. The sink of this target checks the row in DrawCellFrame and leaves the record and the two flags unnamed, so it also has nothing to compare a hint with. Both halves are needed: the loop has to ask, and the sink has to remember.

A wrong hint matters because a real sink may draw the hinted frame early and present that drawing later. If the hint names the wrong row, the work is wasted at best. If the record is outdated, a picture that does not belong to the cut could be shown. An index outside the cut is the sort of mistake that a shrinking cut provokes, and this target already shrinks and grows the cut between passes.

The central property is that a hinted row is the row the next pass draws. I keep the hinted row in m_hintedRow and the row of the pass in m_drawnRow, which BeginPass resets to kNoRow. The value of kNoRow is -2, because -1 is already taken: the existing check accepts it, and the interface uses it for a blank record. With -1 as the marker, a pass that drew a blank record would look like a pass that drew nothing.

CheckHintFollowed then makes three checks when there is a hint: the same row was drawn, it was drawn with present set, and its record equalled the row of the cut. It drops the hint afterwards, so one hint binds one pass. PrepareCellFrame itself checks that the row exists in the cut and that the record is the cut's record, at the moment of the hint. That second comparison also covers hints which an edit overtakes before the next pass.

Comparing records with std::memcmp is sound here. FrameRecord is asserted to be a plain record of 1176 bytes, which is 4 for the kind, 28 cells of 32 bytes and a control block of 276, so there is no padding to differ. A field-wise comparison would be worse, because SomeFrame puts arbitrary floats into cells and a NaN never equals itself. IsRowOfCut tests the range before it touches the row, so a row of -1 simply gives false.

An edit between the hint and the pass is legitimate, and the hint may then be out of date. The interface allows for this when it says that the next draw will only likely present the frame. I therefore call DropHint right after EditCut. The alternative is to work out whether a particular edit touched the hinted row, but inserting or erasing an earlier row shifts the numbering as well, so that would rebuild playback logic inside the test. Dropping the hint after any edit is simple and cannot raise a false alarm.

Preparing must also have no visible effect. BeginPrepare and EndPrepare bracket the call, and Count fails while m_preparing is set, so drawing a cell frame or showing a frame number from inside PrepareNext aborts. I also compare FrameCounter before and after the call. The hint comparison alone would miss a PrepareNext that moves the counter but hands over nothing, because there is then no hint to hold the next pass to.

The end of the playback needs its own check. When a pass reports PlaybackEnd::Rows, the header promises that nothing is handed over, so HasHint must be false after PrepareNext. With auto repeat and rows in the cut, the playback starts again, and a hint for the first frame is then correct as long as the next pass draws it. I do not require a hint whenever the next pass draws something. The interface calls it a hint, and leaving one out costs only speed.

To decide when to prepare, I use bit 0x20 of op instead of consuming another value. Consuming one more value per turn would shift everything that follows and change the meaning of stored inputs. The loop already reads 0x80 of the same byte for waiting until notBeforeMs. The operation itself is probably chosen from the low bits, so 0x20 should be free, but I have to confirm that nothing else tests it. Preparing only on some turns also keeps the plain sequence of passes covered.

As an example, take a cut of three normal rows without auto repeat and an op of 0x25 on the first turn. Under the present lines, the pass draws row 0 and the loop goes on. Under the new lines the same pass draws row 0, then PrepareNext should hint row 1, and m_hintedRow becomes 1. If the next turn does not edit the cut, its pass must present row 1. A faulty hint of row 2 exists in the cut and passes the range check, but it fails at m_drawnRow == m_hintedRow, with 1 against 2. Today the same fault causes no failure at all.

For the second example, the cut is erased completely on the turn after that hint. DropHint sets m_hintedRow back to kNoRow, the pass finds no row to draw, and CheckHintFollowed returns at once. Without the drop, the target would compare kNoRow with 1 and blame correct code. If that turn prepares as well, any hint would fail immediately, because the cut has a FrameCount of 0 and no row satisfies row < 0.

Command playback stays out of this. CommandPlayback declares no PrepareNext, so both the request and the comparison run only when command is false. The restriction to one hint applies only while m_preparing is set, since that is the promise PrepareNext makes. The auto-repeat setting is probably fixed before the loop starts. If it could change between a hint and its pass, the hint would have to be dropped there too.

This file is itself the test, so the new checks are what it should pin down: the hinted row and record, the pass that follows, the silence while preparing, the unmoved counter and the end. The comment at the head of the file lists the properties beyond the sanitizers, so it has to mention the new one. The only new include is cstring, for std::memcmp. The existing row check and the limit of 16 sink calls per pass keep their conditions.

@@ -1,10 +1,13 @@
 // Both playback machines on arbitrary cuts, with clicks, holds, speed changes and edits of
 // the cut between passes. Besides the sanitizers: every row drawn lies inside the cut as it
-// is at that moment, and every pass makes a bounded number of calls to its sink.
+// is at that moment, every pass makes a bounded number of calls to its sink, and a frame
+// that simple playback hands over ahead is the one its next pass presents, unless the cut is
+// edited in between.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,9 @@
 // Far more than any pass needs: a blocking message, a stack and a show all drawing in the
 // same pass stay well below it.
 constexpr int kMaxSinkCallsPerPass = 16;
+
+// No row at all; -1 already stands for a blank record.
+constexpr int kNoRow = -2;
 
 class Input final : public PlaybackInput {
 public:
@@ -44,10 +50,39 @@
     bool overlayMissing = false;
     int overlayLength = 3;
 
-    void BeginPass() { m_calls = 0; }
-    void DrawCellFrame(int row, const FrameRecord&, bool, bool) override {
+    void BeginPass() {
+        m_calls = 0;
+        m_drawnRow = kNoRow;
+        m_drawnPresent = false;
+        m_drawnAsInCut = false;
+    }
+    // Around a request for the next frame: the sink may get a hint then, and no other call.
+    void BeginPrepare() { m_preparing = true; }
+    void EndPrepare() { m_preparing = false; }
+    bool HasHint() const { return m_hintedRow != kNoRow; }
+    // After an edit of the cut the next pass may rightly draw something else.
+    void DropHint() { m_hintedRow = kNoRow; }
+    // After a pass: it presented the frame hinted before it, if there was one.
+    void CheckHintFollowed() {
+        if (!HasHint()) {
+            return;
+        }
+        FUZZ_CHECK(m_drawnRow == m_hintedRow);  // the pass drew the hinted row
+        FUZZ_CHECK(m_drawnPresent);             // and put it on show
+        FUZZ_CHECK(m_drawnAsInCut);             // with the record the cut holds
+        DropHint();
+    }
+    void DrawCellFrame(int row, const FrameRecord& frame, bool present, bool) override {
         Count();
         FUZZ_CHECK(row >= -1 && row < m_cut.FrameCount());  // a drawn row lies inside the cut
+        m_drawnRow = row;
+        m_drawnPresent = present;
+        m_drawnAsInCut = IsRowOfCut(row, frame);
+    }
+    void PrepareCellFrame(int row, const FrameRecord& frame) override {
+        FUZZ_CHECK(IsRowOfCut(row, frame));      // a hint is a row of the cut as it is now
+        FUZZ_CHECK(!m_preparing || !HasHint());  // one request hands over one frame
+        m_hintedRow = row;
     }
     bool DrawMessage(std::string_view text, int, bool held) override {
         Count();
@@ -77,12 +112,23 @@
     void ShowFrameNumber(int, bool) override { Count(); }
 
 private:
+    // Frame records have no padding, so equal records are equal byte for byte.
+    bool IsRowOfCut(int row, const FrameRecord& frame) const {
+        return row >= 0 && row < m_cut.FrameCount() &&
+               std::memcmp(&frame, &m_cut.Frame(row), sizeof frame) == 0;
+    }
     void Count() {
+        FUZZ_CHECK(!m_preparing);  // handing over a frame draws and shows nothing
         FUZZ_CHECK(++m_calls <= kMaxSinkCallsPerPass);  // one pass kept drawing
     }
     const Cut& m_cut;
     MessageLayout m_layout;
     int m_calls = 0;
+    int m_drawnRow = kNoRow;  // the row this pass drew last
+    bool m_drawnPresent = false;
+    bool m_drawnAsInCut = false;
+    int m_hintedRow = kNoRow;  // the row the next pass should present
+    bool m_preparing = false;
     int m_overlayStep = 0;
 };
 
@@ -124,6 +170,7 @@
                 break;
             case 4:
                 fuzz::EditCut(data, cut);
+                sink.DropHint();
                 break;
             default:
                 input.now += data.ConsumeIntegralInRange(0, 1100);
@@ -131,6 +178,19 @@
         }
         sink.BeginPass();
         const PassResult result = command ? commands.Pass() : simple.Pass();
+        if (!command) {
+            sink.CheckHintFollowed();
+            if (op & 0x20) {
+                // The next frame may be drawn ahead while this one is on show.
+                const int counter = simple.FrameCounter();
+                sink.BeginPrepare();
+                simple.PrepareNext();
+                sink.EndPrepare();
+                FUZZ_CHECK(simple.FrameCounter() == counter);  // only a pass advances
+                // A playback that has ended has no next frame.
+                FUZZ_CHECK(result.end != PlaybackEnd::Rows || !sink.HasHint());
+            }
+        }
         if (result.notBeforeMs > input.now && op & 0x80) {
             input.now = result.notBeforeMs;  // the driver waits as asked
         }
